The connect and query tests mostly check status codes and counts, so a wrong result behind a correct status can slip through. A namespace spelling passes once it connects, even if it lands in the other namespace. The batch test counts two objects but never looks at which ones they are. Nothing there covers a batch that is exactly full, or an enumerator read after the provider has stopped. Please make these tests check what a connection or query actually hands out, and cover those two cases. Existing checks must stay, and provider behaviour must not change.

The common weakness in these tests is that they stop at the status. The loop in ConnectAcceptsKnownNamespacesInAnyCaseAndRefusesOthers opens five spellings and expects S_OK from TryConnect, then drops the connection. A provider that maps `root/WMI` to the CIMV2 namespace, or `root\cimv2` to the WMI one, passes that loop, because nothing is ever asked of the connection.

The cheapest proof that a spelling reaches the right namespace is a pair of queries: one for a class that lives there and one for a class that lives in the other namespace. The query test already establishes that Win32_BIOS gives WBEM_E_INVALID_CLASS on the default connection, so the class names separate the two namespaces cleanly. I pair each spelling with its own query and the foreign one. For `root/WMI`, Orv_Device must give S_OK and Win32_BIOS must give WBEM_E_INVALID_CLASS; for `\\.\root\CIMV2` the expectations are swapped.

I considered comparing the `__PATH` of an instance instead, since it carries the namespace. An object has no path when its class has no key, though, and whether Win32_BIOS has a key still has to be checked. Statuses of two queries need no such assumption, so I prefer them. The loop also has to survive a failed connection: I keep TryConnect as an EXPECT, labelled with the spelling, and skip the queries when there is no connection, so that one broken spelling does not hide the others.

The batch test has the same gap one level down. It asks for three objects, expects WBEM_S_FALSE and a count of 2, and then releases whatever is in the array. If Next put the first instance in both slots, or handed the two out in reverse, the count would still be 2 and the test would pass. With the relative paths compared, the expected list is the `0_0` path followed by the `0_1` path, so a list with `0_0` twice fails.

To make that comparison easy to repeat, I want one small helper that performs a single Next call and keeps its status, its reported count and the objects it placed. It starts the count at 99, as the present test does, so a matching count proves that Next wrote it. It collects objects from the slots that are not null rather than trusting the count, which means the reported number and the objects really handed out are checked independently of each other.

Ownership matters here, because Next gives the caller one reference per object. The present test releases them by hand after reading the count, which leaves the released pointers in the array that the following Next call reuses. The helper attaches each pointer to a com_ptr, so references are released however the test ends, and the later call at the end of the enumeration gets a fresh null slot. That slot must stay null, which is a slightly sharper check than the count of 0 alone.

The expected paths already stand as two literals in the loop that repeats the Orv_Device query, together with a comment on why their backslashes are doubled twice. Several tests now need the same two strings, so I move them and their comment to a single function and compare whole lists there. The check keeps its strength: the size is still asserted as 2, and both paths are still compared in the same order.

The full batch deserves its own test. With two instances, a request for three gives WBEM_S_FALSE, but a request for exactly two is satisfied and must give S_OK; only the next call reports the end. The interface describes WBEM_S_FALSE as the answer when fewer objects than requested are handed out, so this follows directly. An implementation that returns WBEM_S_FALSE as soon as its last object leaves would satisfy the present test and mislead a caller that stops on any status other than S_OK.

The same test reads a second enumerator one object at a time. Both queries run before either is read, and the first enumerator is emptied before the second is touched. If the position were shared between them, the single reads would find nothing. With separate positions they give S_OK with a count of 1 for `0_0`, the same for `0_1`, and then WBEM_S_FALSE with 0, which is also what the emptied enumerator answers.

The last test in the file covers only a query started after the provider has gone, which gives WBEM_E_TRANSPORT_FAILURE. The other side of that boundary is a query that finished before the stop. ExecQuery is documented to fetch the whole result set at once, so its enumerator needs no provider afterwards. I run the query, stop the provider and ask for two objects: S_OK, a count of 2 and both paths are expected, followed by WBEM_S_FALSE. Reading the paths at that point also shows that the objects themselves are local copies.

In QueryStatusCodes, the check that a refusal leaves the enumerator null is made for the malformed queries only. I add it after the wrong language, after the foreign class and after the bad parameters. The com_ptr empties itself in `put()`, so what this catches is a call that reports failure and still hands out an enumerator, which a caller that looks only at the status would leak.

The plain-string case there covers the language argument alone. Both strings of ExecQuery cross as BSTRs and the services interface promises WBEM_E_INVALID_PARAMETER for a plain one, so the query argument gets the same check. I do not add a null language: its status is probably the same, but I have no firm ground for it, and a test should not guess.

The accepted spelling with mixed case, a tab and extra blanks also ends at S_OK today. I now take its objects and expect two. I deliberately compare the number and not the paths here, because the query names the class as `orv_device`, and whether the path repeats that spelling or the declared one still has to be checked. The status check becomes an assertion, since reading from a missing enumerator would crash the test program instead of reporting a failure.

All of this stays inside the tests, so neither the provider nor the client layer changes. The expectations already present remain, including WBEM_E_INVALID_PARAMETER for a null output array. The status comparisons keep the form used today, an HRESULT against the enumerator constant. The opening comment needs a small extension, because the tests now also pin down the result sets of accepted input and not only the codes of wrong input.

@@ -1,5 +1,6 @@
 // Connecting, querying and reading through the real provider: the status codes of
-// every wrong input, the firmware classes' defaults and the system properties.
+// every wrong input, the result sets of accepted queries, the firmware classes' defaults
+// and the system properties.
 #include "tests/wmi/fixture.h"
 
 #include "platform/text/sim/ansi.h"
@@ -7,10 +8,58 @@
 namespace orv::wmi::test {
 namespace {
 
+// Runs a WQL query and returns its status; e receives the enumerator.
+HRESULT Exec(IWbemServices* s, const OLECHAR* query, com_ptr<IEnumWbemClassObject>* e) {
+  return s->ExecQuery(Bstr(u"WQL"), Bstr(query), 0, nullptr, e->put());
+}
+
+// One call of Next: its status, the count it reports and the objects it put into its slots.
+struct Batch {
+  HRESULT status = S_OK;
+  ULONG got = 99;  // no test expects 99, so a matching count proves Next wrote it
+  Objects objects;
+};
+
+Batch Take(IEnumWbemClassObject* e, ULONG count) {
+  std::vector<IWbemClassObject*> slots(count);
+  Batch batch;
+  batch.status = e->Next(WBEM_INFINITE, count, slots.data(), &batch.got);
+  for (IWbemClassObject* o : slots)
+    if (o) batch.objects.push_back(com_ptr<IWbemClassObject>::attach(o));
+  return batch;
+}
+
+std::vector<std::u16string> Paths(const Objects& objects) {
+  std::vector<std::u16string> paths;
+  for (const auto& o : objects) paths.push_back(Str(o.get(), u"__RELPATH"));
+  return paths;
+}
+
+// The relative paths of the Orv_Device instances in query order. Each backslash is doubled twice:
+// once for the C++ literal and once because WMI object paths escape backslashes inside quoted key
+// values.
+std::vector<std::u16string> DevicePaths() {
+  return {u"Orv_Device.InstanceName=\"ACPI\\\\ORV0001\\\\0_0\"",
+          u"Orv_Device.InstanceName=\"ACPI\\\\ORV0001\\\\0_1\""};
+}
+
 TEST_F(WmiTest, ConnectAcceptsKnownNamespacesInAnyCaseAndRefusesOthers) {
-  for (auto ns : {u"root\\WMI", u"ROOT\\wmi", u"root\\cimv2", u"root/WMI", u"\\\\.\\root\\CIMV2"}) {
+  const OLECHAR* device = u"Select * from Orv_Device";
+  const OLECHAR* bios = u"Select * from Win32_BIOS";
+  struct Spelling {
+    const OLECHAR *ns, *served, *foreign;
+  };
+  // Each spelling must reach its own namespace: the class living there is served, the class of the
+  // other namespace is unknown.
+  for (const auto& c : {Spelling{u"root\\WMI", device, bios}, Spelling{u"ROOT\\wmi", device, bios},
+                        Spelling{u"root\\cimv2", bios, device}, Spelling{u"root/WMI", device, bios},
+                        Spelling{u"\\\\.\\root\\CIMV2", bios, device}}) {
     com_ptr<IWbemServices> s;
-    EXPECT_EQ(TryConnect(ns, &s), S_OK);
+    EXPECT_EQ(TryConnect(c.ns, &s), S_OK) << text::WideToAnsi(c.ns);
+    if (!s) continue;
+    com_ptr<IEnumWbemClassObject> e;
+    EXPECT_EQ(Exec(s.get(), c.served, &e), S_OK) << text::WideToAnsi(c.ns);
+    EXPECT_EQ(Exec(s.get(), c.foreign, &e), WBEM_E_INVALID_CLASS) << text::WideToAnsi(c.ns);
   }
   com_ptr<IWbemServices> s;
   // An unknown namespace fails with WBEM_E_INVALID_NAMESPACE, and the next check shows the out
@@ -38,6 +87,7 @@
   // Only WQL is accepted as the query language. "SQL" gives WBEM_E_INVALID_QUERY_TYPE even with a
   // well-formed query.
   EXPECT_EQ(s->ExecQuery(Bstr(u"SQL"), Bstr(u"Select * from Orv_Device"), 0, nullptr, e.put()), WBEM_E_INVALID_QUERY_TYPE);
+  EXPECT_FALSE(e);
   // Each case is refused as a whole: a missing class, a property list other than *, no blank
   // between * and from, a where clause, a verb other than Select, and the empty string. So the
   // accepted form is exactly Select * from <class>.
@@ -53,13 +103,20 @@
   EXPECT_EQ(s->ExecQuery(Bstr(u"WQL"), Bstr(u"Select * from Orv_Nothing"), 0, nullptr, e.put()), WBEM_E_INVALID_CLASS);
   // A class of the other namespace is unknown here.
   EXPECT_EQ(s->ExecQuery(Bstr(u"WQL"), Bstr(u"Select * from Win32_BIOS"), 0, nullptr, e.put()), WBEM_E_INVALID_CLASS);
-  // The strings cross to the WMI service as BSTRs: a plain string is refused.
+  EXPECT_FALSE(e);
+  // The strings cross to the WMI service as BSTRs: a plain string is refused as either argument.
   EXPECT_EQ(s->ExecQuery(const_cast<BSTR>(u"WQL"), Bstr(u"Select * from Orv_Device"), 0, nullptr, e.put()),
             WBEM_E_INVALID_PARAMETER);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(s->ExecQuery(Bstr(u"WQL"), const_cast<BSTR>(u"Select * from Orv_Device"), 0, nullptr, e.put()),
+            WBEM_E_INVALID_PARAMETER);
+  EXPECT_FALSE(e);
   // A null query string is a bad parameter, not a bad query.
   EXPECT_EQ(s->ExecQuery(Bstr(u"WQL"), nullptr, 0, nullptr, e.put()), WBEM_E_INVALID_PARAMETER);
-  // Keywords in any case, several blanks between the words.
-  EXPECT_EQ(s->ExecQuery(Bstr(u"wql"), Bstr(u"  SELECT   *\tFROM  orv_device "), 0, nullptr, e.put()), S_OK);
+  EXPECT_FALSE(e);
+  // Keywords in any case, several blanks between the words: both devices still come out.
+  ASSERT_EQ(s->ExecQuery(Bstr(u"wql"), Bstr(u"  SELECT   *\tFROM  orv_device "), 0, nullptr, e.put()), S_OK);
+  EXPECT_EQ(Take(e.get(), 3).objects.size(), 2u);
 }
 
 TEST_F(WmiTest, FirmwareClassesServeTheirInstancesInOrder) {
@@ -84,10 +141,7 @@
   for (int round = 0; round < 3; ++round) {
     auto again = Query(s.get(), u"Orv_Device");
     ASSERT_EQ(again.size(), 2u);
-    // Each backslash in the expected text is doubled twice: once for the C++ literal and once
-    // because WMI object paths escape backslashes inside quoted key values.
-    EXPECT_EQ(Str(again[0].get(), u"__RELPATH"), u"Orv_Device.InstanceName=\"ACPI\\\\ORV0001\\\\0_0\"");
-    EXPECT_EQ(Str(again[1].get(), u"__RELPATH"), u"Orv_Device.InstanceName=\"ACPI\\\\ORV0001\\\\0_1\"");
+    EXPECT_EQ(Paths(again), DevicePaths());
   }
 }
 
@@ -158,22 +212,46 @@
 TEST_F(WmiTest, NextHandsOutBatchesAndEndsWithFalse) {
   auto s = Connect();
   com_ptr<IEnumWbemClassObject> e;
-  ASSERT_EQ(s->ExecQuery(Bstr(u"WQL"), Bstr(u"Select * from Orv_Device"), 0, nullptr, e.put()), S_OK);
-  // Room for three objects although only two instances exist.
-  IWbemClassObject* batch[3] = {};
-  // got starts at 99 so that the check below proves Next overwrote it.
-  ULONG got = 99;
-  // A short batch still hands out what remains (two objects) but reports WBEM_S_FALSE. The caller
-  // owns each returned object and releases it.
-  EXPECT_EQ(e->Next(WBEM_INFINITE, 3, batch, &got), WBEM_S_FALSE);
-  EXPECT_EQ(got, 2u);
-  for (ULONG i = 0; i < got; ++i) batch[i]->Release();
+  ASSERT_EQ(Exec(s.get(), u"Select * from Orv_Device", &e), S_OK);
+  // Room for three objects although only two instances exist. A short batch still hands out what
+  // remains, in order, but reports WBEM_S_FALSE.
+  auto batch = Take(e.get(), 3);
+  EXPECT_EQ(batch.status, WBEM_S_FALSE);
+  EXPECT_EQ(batch.got, 2u);
+  EXPECT_EQ(Paths(batch.objects), DevicePaths());
   // Once the enumeration is exhausted, even a zero timeout returns WBEM_S_FALSE with nothing
   // handed out.
-  EXPECT_EQ(e->Next(0, 1, batch, &got), WBEM_S_FALSE);
+  IWbemClassObject* none = nullptr;
+  ULONG got = 99;
+  EXPECT_EQ(e->Next(0, 1, &none, &got), WBEM_S_FALSE);
   EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(none);
   // A null output array is refused as a parameter error.
   EXPECT_EQ(e->Next(WBEM_INFINITE, 1, nullptr, &got), WBEM_E_INVALID_PARAMETER);
+}
+
+// A full batch reports S_OK even when it takes the last object; only the call after it reports the
+// end. Each enumerator keeps its own position.
+TEST_F(WmiTest, NextReportsSuccessForFullBatches) {
+  auto s = Connect();
+  com_ptr<IEnumWbemClassObject> whole, single;
+  ASSERT_EQ(Exec(s.get(), u"Select * from Orv_Device", &whole), S_OK);
+  ASSERT_EQ(Exec(s.get(), u"Select * from Orv_Device", &single), S_OK);
+  auto batch = Take(whole.get(), 2);
+  EXPECT_EQ(batch.status, S_OK);
+  EXPECT_EQ(batch.got, 2u);
+  EXPECT_EQ(Paths(batch.objects), DevicePaths());
+  for (const auto& path : DevicePaths()) {
+    batch = Take(single.get(), 1);
+    EXPECT_EQ(batch.status, S_OK);
+    EXPECT_EQ(batch.got, 1u);
+    EXPECT_EQ(Paths(batch.objects), std::vector<std::u16string>{path});
+  }
+  for (auto* e : {whole.get(), single.get()}) {
+    batch = Take(e, 1);
+    EXPECT_EQ(batch.status, WBEM_S_FALSE);
+    EXPECT_EQ(batch.got, 0u);
+  }
 }
 
 // A connection made before the provider stopped still exists as an object, but its calls fail with
@@ -185,5 +263,18 @@
   EXPECT_EQ(s->ExecQuery(Bstr(u"WQL"), Bstr(u"Select * from Orv_Device"), 0, nullptr, e.put()), WBEM_E_TRANSPORT_FAILURE);
 }
 
+// ExecQuery fetches the whole result set, so an enumerator made before the stop needs no provider.
+TEST_F(WmiTest, AResultSetOutlivesTheProvider) {
+  auto s = Connect();
+  com_ptr<IEnumWbemClassObject> e;
+  ASSERT_EQ(Exec(s.get(), u"Select * from Orv_Device", &e), S_OK);
+  StopProvider();
+  auto batch = Take(e.get(), 2);
+  EXPECT_EQ(batch.status, S_OK);
+  EXPECT_EQ(batch.got, 2u);
+  EXPECT_EQ(Paths(batch.objects), DevicePaths());
+  EXPECT_EQ(Take(e.get(), 1).status, WBEM_S_FALSE);
+}
+
 }  // namespace
 }  // namespace orv::wmi::test
